The gallery pictures of the PPPoE subscriber's card barely exercise the expiry box. Every date built from the clock comes in a single text form, although the backend also sends dates without a time, month-first dates and fields out of range. The few unusual expiries sit among the badges, where nobody looks for them.

Give expiry its own page, with those existing cards moved there. It should add the other date forms, an empty expiry, an expired flag on a future date, a last-minute expiry and a long-past one. Also show it at a narrower width, because the box scales its text.

The expiry box is the part of the card with the most varied input, because `expirationDate` is plain text from the backend. `parseExpirationDate` is documented to accept four forms: year first with a time, year first without one, and month first with or without leading zeros. It also carries out-of-range fields over and treats a few texts as no date. The gallery should show what the card makes of each of these, since a picture is where a wrong colour or a clipped line gets noticed.

The cause of the gap is `inDays`. It ends in `toString(u"yyyy-MM-dd HH:mm:ss"_s)`, so any date that comes from it has that one form. The expiries that are not dates, `"up-"` and `"unlimited"`, are written by hand in `badgesPage`, next to a card whose date has passed while `isExpired` is unset. These three cards carry no debt and no note. Their comments talk about the expiry, so they belong on a page about expiry.

I therefore split `badgesPage` just before the `always` card. The page ends after `bigDebt`, and the cards that follow become part of a new `expiryPage`. Their data stays exactly as it is and no case is lost. The visible consequence is that the picture named `subscriber_card_badges` becomes shorter. If reference pictures are kept for it, that one probably has to be taken again, which still has to be checked.

The alternative is to leave the three cards in place and put only new ones on a new page. That would keep the badges picture unchanged, but expiry cases would then be spread over two pages, and the next person to add one would have to guess where it goes. Copying the cards to both pages would be worse, because the two copies could drift apart. Moving them costs one changed picture and gives each page a clear subject.

For the date forms I give `inDays` a second parameter, `format`, whose default is the format it uses today. Existing calls pass only `days`, so they get the same text as before. A separate helper for each form would repeat the clock arithmetic, and fixed date texts would stop following `appClock()`, so a card meant to be running would sooner or later turn into an expired one.

Suppose the clock reads 2025-06-10 14:00:00. Today `inDays(9)` gives `2025-06-19 14:00:00`, and there is no way to ask for anything else. With the new parameter, `inDays(9, u"yyyy-MM-dd"_s)` gives `2025-06-19`. The month-first form at 6.5 days gives `6/17/2025 02:00:00`, and the padded form at -6.5 days gives `06/04/2025 02:00:00`. The two month-first forms differ only while the month or the day has one digit. On a date such as 12 November they look the same, and the comment says so.

The out-of-range case cannot come from `inDays`, because a `QDateTime` never prints a day that does not exist. I build it from the clock's year plus one and the fixed text `-02-30 10:00:00`. With the clock above, that is `2026-02-30 10:00:00`, which should appear on the card as 2 March 2026. In a leap year it would be 1 March. February never has a 30th day, so the case holds in any year, and using next year keeps the date ahead of the clock.

An empty expiry is a different case from `"unlimited"`. For a text that is not a date the card shows the raw text, and for nothing at all the model documents a `"-"`. The new `unset` card has no name, profile or expiry, which makes it barer than `foreign`. The comment on `foreign` calls that card the barest record on the page, so it has to change. The comment on `always` speaks of "the date format" in the singular, and that also needs new wording once the page uses several formats.

The existing `late` card shows a date 0.4 of a day in the past without the expired flag. Its mirror image is just as plausible: a subscriber has been renewed, but `isExpired` is still set. I add it with a date 30 days ahead. `ExpiryTone` is described as green while running and red once past, whereas the status dot is red for an expired line. The picture should therefore show a green box beside a red dot, and that contrast is worth having in front of a reviewer.

The last two cards cover the ends of the countdown. `inDays(0.0006)` is 51.84 seconds, cut to 51, so less than a minute remains and the countdown should use its wording for that. I choose 51 seconds rather than a smaller number because the page needs some time to settle before the picture is taken, and a date a few seconds ahead could pass in the meantime. At the far end, `inDays(-400.5)` needs a three-digit count of days, followed by hours, which is a long text to fit beside the date.

Width matters here because `SubscriberExpiryBox` puts the time and date on one line and scales them to fit. At 420 pixels the line may never need to shrink. I register `expiryPage` a second time at 320 pixels, under its own name, so that the scaling is seen with the same records. Since `GalleryPage` takes a size and a function that builds the page, this needs no second function. A height of 0 still lets the page take its own size hint.

There are no assertions to write, because a gallery page is judged by its picture. What the pictures should pin down is that the readable forms show a date and a time, that `"up-"`, `"unlimited"` and the empty text leave the box grey, and that the narrow version clips nothing. The new subscriber names are places such as a school or a bakery, given in Arabic and English through `tr2`, so both text directions are covered as on the existing cards.

@@ -1,4 +1,5 @@
-// Gallery pages of the PPPoE subscriber's card in each state and with each badge.
+// Gallery pages of the PPPoE subscriber's card in each state, with each badge and with expiry texts
+// of different forms.
 
 #include "app/base/clock.h"
 #include "app/subscribers/ui/subscriber_card.h"
@@ -12,10 +13,11 @@
 
 // Counts from the application's clock rather than the system's, so the dates follow whatever time
 // that clock gives. Fractions are allowed and the product is cut to whole seconds; a negative
-// value lies in the past. inDays(4) is 345,600 seconds ahead.
-QString inDays(double days)
+// value lies in the past. inDays(4) is 345,600 seconds ahead. `format` is the form of the text; one
+// without a time of day drops it.
+QString inDays(double days, const QString& format = u"yyyy-MM-dd HH:mm:ss"_s)
 {
-    return appClock().now().addSecs(qint64(days * 86400)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return appClock().now().addSecs(qint64(days * 86400)).toString(format);
 }
 
 // Fills only the text fields. The state flags keep their defaults and are not worked out from
@@ -91,25 +93,80 @@
     Subscriber bigDebt = sample(tr2("أحمد", "Ahmed"), u"ahmed.r"_s, u"Gold"_s, inDays(0.01));
     l->addWidget(new SubscriberCard(bigDebt, false, u"1,250,000"_s));
 
-    // "up-" is not in the date format, so the card must cope with an expiry it cannot read as a
+    return page;
+}
+
+// The expiry box with the date forms of the backend, with texts that hold no date, with flags that
+// disagree with the date, and with dates very near to and far from the present.
+QWidget* expiryPage()
+{
+    QVBoxLayout* l = nullptr;
+    QWidget* page = canvas(l, 12);
+
+    // A date without a time of day.
+    Subscriber dateOnly = sample(tr2("الصيدلية", "Pharmacy"), u"pharmacy"_s, u"Plus"_s, inDays(9, u"yyyy-MM-dd"_s));
+    l->addWidget(new SubscriberCard(dateOnly));
+
+    // Month first, without and with leading zeros. The two forms look alike on dates whose month and
+    // day both have two digits.
+    Subscriber monthFirst
+        = sample(tr2("المدرسة", "School"), u"school"_s, u"Economy"_s, inDays(6.5, u"M/d/yyyy HH:mm:ss"_s));
+    l->addWidget(new SubscriberCard(monthFirst));
+
+    Subscriber padded
+        = sample(tr2("المكتبة", "Library"), u"library"_s, u"Turbo"_s, inDays(-6.5, u"MM/dd/yyyy HH:mm:ss"_s));
+    padded.isExpired = true;
+    l->addWidget(new SubscriberCard(padded));
+
+    // February has no 30th day, so the date carries over into March. Next year keeps it ahead of the
+    // clock.
+    const int nextYear = appClock().now().date().year() + 1;
+    Subscriber carried
+        = sample(tr2("المقهى", "Cafe"), u"cafe"_s, u"Standard"_s, u"%1-02-30 10:00:00"_s.arg(nextYear));
+    l->addWidget(new SubscriberCard(carried));
+
+    // "up-" is in none of the date forms, so the card must cope with an expiry it cannot read as a
     // date.
     Subscriber always = sample(tr2("المدير", "Manager"), u"admin"_s, u"default"_s, u"up-"_s);
     always.isOnline = true;
     l->addWidget(new SubscriberCard(always));
 
-    // Name and profile are both empty and the expiry is a word, the barest record on the page.
+    // Name and profile are both empty and the expiry is a word.
     Subscriber foreign = sample(QString(), u"noor"_s, QString(), u"unlimited"_s);
     l->addWidget(new SubscriberCard(foreign));
+
+    // Not even a word for the expiry, the barest record on the page.
+    Subscriber unset = sample(QString(), u"new.line"_s, QString(), QString());
+    l->addWidget(new SubscriberCard(unset));
 
     // The date passed 9 hours 36 minutes ago, but `isExpired` is deliberately not set, so date and
     // flags disagree.
     Subscriber late = sample(tr2("ياسر", "Yasser"), u"yasser"_s, u"More"_s, inDays(-0.4));
     late.isOnline = true; // the backend has not caught up yet
     l->addWidget(new SubscriberCard(late));
+
+    // The other way round: `isExpired` is still set although the date is 30 days ahead.
+    Subscriber renewed = sample(tr2("المخبز", "Bakery"), u"bakery"_s, u"Gold"_s, inDays(30));
+    renewed.isExpired = true;
+    l->addWidget(new SubscriberCard(renewed));
+
+    // 0.0006 of a day is cut to 51 seconds: less than a minute, yet enough for the page to settle
+    // before the date passes.
+    Subscriber lastMinute = sample(tr2("المطعم", "Restaurant"), u"restaurant"_s, u"Light"_s, inDays(0.0006));
+    lastMinute.isOnline = true;
+    l->addWidget(new SubscriberCard(lastMinute));
+
+    // More than a year in the past, so the countdown has to fit a three-digit count of days.
+    Subscriber longGone = sample(tr2("الورشة", "Workshop"), u"workshop"_s, u"Business"_s, inDays(-400.5));
+    longGone.isExpired = true;
+    l->addWidget(new SubscriberCard(longGone));
     return page;
 }
 
 GalleryRegistrar statesRegistrar{{u"subscriber_card_states"_s, statesPage, {420, 0}}};
 GalleryRegistrar badgesRegistrar{{u"subscriber_card_badges"_s, badgesPage, {420, 0}}};
+GalleryRegistrar expiryRegistrar{{u"subscriber_card_expiry"_s, expiryPage, {420, 0}}};
+// The expiry box scales its line to fit, so the same page is also taken at a narrower width.
+GalleryRegistrar narrowExpiryRegistrar{{u"subscriber_card_expiry_narrow"_s, expiryPage, {320, 0}}};
 
 } // namespace
